The tests for starting the program with a puzzle file leave gaps. A Qt option that lacks its value is not among the refused command lines, and no test checks which argument is taken as the file when Qt's own options stand beside it. The loading test saves a puzzle whose cell colours are all defaults, has no file that is faulty only in its last line, and does not notice a file loaded a second time over the user's later work. Please cover these cases, keep the existing checks, and leave the program unchanged.

Opening a file from the command line has two halves: ParseCommandLine decides which argument is the file, and OpenAtStart loads it once the event loop runs. The tests here run the built program for command lines that end at once, and compare OpenAtStart with the "Load" menu item. Between those two, nothing checks the file that ParseCommandLine hands on, so a mistake there could pass unnoticed while both existing tests stay green.

The table of program runs ends with the row for two puzzle files, which is refused with status 2. The header also promises that one of Qt's own options without its value is a mistake, and that promise deserves rows of its own. I add `-platform` alone and `-style` alone, each with status 2. I do not know the exact wording of the message, so the pattern only requires an empty standard output and a standard error that begins with "tessra: ". That is enough to tell our refusal from a complaint by Qt or from a window that opens and waits.

A command line that is accepted does not suit the process table, because the program then opens its window and keeps running. Waiting for a timeout would be slow and would still not say which file was chosen. ParseCommandLine is a public function that returns exactly this answer, so I call it directly. As the header asks, it gets the whole command line, with the program name first.

The cases are no arguments, a file alone, `-platform offscreen` alone, that pair followed by a file, and `-style fusion -display :0` followed by a file. Take `-platform offscreen "/puzzles/my puzzle.sav"`: the expected result is no exit status and that path as the file. A parser that took "offscreen" for a file would find two files and refuse, and with `-platform offscreen` alone it would return "offscreen" where the test expects nullopt. The path is absolute and contains a blank, so the test also shows that the argument arrives whole, without fixing how a relative path is treated.

In the loading test, the puzzle is saved straight after NewPuzzle(30), so every cell still has its default colours. The comparison with byMenu covers the colours in principle, but a load that dropped them would give the same values as one that applied them. I paint cell 0's text 0x0000FF and cell 80's background 0x00FFFF before saving. The defaults are 0 and the system window background, so both painted values are distinguishable. After the event loop has run, the two comparisons must be true for "puzzle.sav" and false for every other name, in the same form as the neighbouring checks.

The damaged file, "-1 \r\n 0 x\r\n", goes wrong on its second line, before any complete cell has been read. It therefore says little about the rule that a faulty file changes nothing. A more demanding file is one that is sound until the end, so I take the bytes just saved, keep everything up to the last line and write "x" in its place. That line holds the last palette colour, and "x" is not a number, so the reader must refuse the file. By then it has read all 81 cells, and code that applied cells while reading would leave the puzzle and the painted colours in the window. The existing checks for one error, an unchanged state and an empty FileName then apply to this file without any change.

To cut the file I search for the newline before the final one, starting at the second-to-last byte, and keep the bytes up to and including it. This depends only on the file ending in a line break, which the format guarantees, and not on how long the last colour is. Building the file from a fresh save also avoids a long literal that would have to follow the layout by hand.

The last gap is repetition. One call to processEvents after OpenAtStart shows that the load happens, but not that it happens only once. A repeating zero-interval timer would pass, and would then overwrite the user's work. A separate test loads the file, checks that the board equals the saved one, clears the board and lets the event loop run again. The board must then have 0 filled cells, whereas a second load would bring the saved digits back.

I keep this as its own test because it changes the board after loading, which would confuse the comparison with the menu. It also checks that errors stays empty, so neither the load nor the later pass of the event loop may report a fault. All the expectations follow from what the headers promise, so the program itself should need no change.

@@ -23,7 +23,10 @@
          2,
          R"(^\|tessra: Unknown option 'frobnicate'\.\nUsage: tessra )"
          R"(\[options\] \[FILE\]\nTry 'tessra --help' for more information\.\n$)"},
-        {{"one.sav", "two.sav"}, 2, R"(^\|tessra: Only one puzzle file can be opened\.\n)"}};
+        {{"one.sav", "two.sav"}, 2, R"(^\|tessra: Only one puzzle file can be opened\.\n)"},
+        // Qt's own options, without the values they need.
+        {{"-platform"}, 2, R"(^\|tessra: )"},
+        {{"-style"}, 2, R"(^\|tessra: )"}};
     const QTemporaryDir runtime;
     for (const auto& [arguments, status, pattern] : runs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -43,6 +46,27 @@
     }
 }
 
+// Command lines with which the program goes on to open its window: neither
+// Qt's own options nor their values are taken for the puzzle file.
+TEST(CommandLineTest, FindsThePuzzleFileBesideQtsOwnOptions) {
+    struct Start {
+        QStringList arguments;
+        std::optional<QString> file;
+    };
+    const QString puzzle = "/puzzles/my puzzle.sav";
+    const Start starts[] = {{{}, std::nullopt},
+                            {{puzzle}, puzzle},
+                            {{"-platform", "offscreen"}, std::nullopt},
+                            {{"-platform", "offscreen", puzzle}, puzzle},
+                            {{"-style", "fusion", "-display", ":0", puzzle}, puzzle}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.arguments.join(' ').toStdString());
+        const CommandLine parsed = ParseCommandLine(QStringList{"tessra"} + start.arguments);
+        EXPECT_FALSE(parsed.exitStatus.has_value()) << parsed.errors.toStdString();
+        EXPECT_EQ(parsed.file, start.file);
+    }
+}
+
 // As the menu loads it, but only once the event loop runs, so that a
 // message box has the shown window under it.
 using test::GuiTest;
@@ -50,9 +74,14 @@
 TEST_F(GuiTest, AFileNamedAtStartLoadsAsLoadDoesOnceTheEventLoopRuns) {
     const SavedPuzzle fresh = form->CurrentSavedPuzzle();
     form->NewPuzzle(30);
+    form->SetCellForeColor(0, 0x0000FF); // not the defaults, so a lost colour shows
+    form->SetCellBackColor(80, 0x00FFFF);
     Trigger("SaveAs", Path("puzzle.sav"));
     Write("damaged.sav", "-1 \r\n 0 x\r\n");
-    for (const QString name : {"puzzle.sav", "damaged.sav", "missing.sav"}) {
+    // Sound up to its last line: nothing that stands before it may be applied.
+    const QByteArray saved = Read("puzzle.sav");
+    Write("spoilt.sav", saved.first(saved.lastIndexOf('\n', -2) + 1) + "x\r\n");
+    for (const QString name : {"puzzle.sav", "damaged.sav", "spoilt.sav", "missing.sav"}) {
         SCOPED_TRACE(name.toStdString());
         Restart();
         Trigger("Load", Path(name));
@@ -66,9 +95,26 @@
         EXPECT_EQ(errors.size(), name == "puzzle.sav" ? 0 : 1);
         EXPECT_EQ(form->CurrentSavedPuzzle(), byMenu);
         EXPECT_EQ(byMenu != fresh, name == "puzzle.sav");
+        EXPECT_EQ(Cell(0)->ForeColor() == 0x0000FF, name == "puzzle.sav");
+        EXPECT_EQ(Cell(80)->BackColor() == 0x00FFFF, name == "puzzle.sav");
         EXPECT_EQ(form->FileName, name == "puzzle.sav" ? Path(name) : QString());
     }
 }
 
+// What the user does to the board after the load is not overwritten.
+TEST_F(GuiTest, AFileNamedAtStartLoadsOnlyOnce) {
+    form->NewPuzzle(30);
+    const BoardDigits board = form->CurrentBoard();
+    Trigger("SaveAs", Path("puzzle.sav"));
+    Restart();
+    OpenAtStart(*form, Path("puzzle.sav"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->CurrentBoard() == board);
+    form->ClearBoard();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FilledCells(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
 } // namespace tessra
